An indicator thread always gets a 64 KiB stack, or the system minimum if that is larger. Some C libraries take the process's thread-local storage out of that stack. In a host process with a lot of it, creation is refused as invalid, and the battery watcher or the alternating LED never starts. When a stack size is refused as invalid, the thread should start with a larger one, up to 1 MiB. Hosts that accept the small stack should keep it. Any other creation error should be returned at once, as today, and a final refusal should still return its negated error with nothing recorded.

create_indicator_thread picks one stack size and tries it once. It starts from thread_stack_size, which is 64 * 1024, raises that to PTHREAD_STACK_MIN if the system minimum is larger, and passes the result to pthread_attr_setstacksize. If pthread_create then fails, the function returns the negated error and leaves record.recorded untouched. The existing comment gives the reason for the small size: many waiting threads have to stay affordable in a 32-bit process.

The weak point is that PTHREAD_STACK_MIN does not say what a given process really needs. glibc, for example, carves the static thread-local storage and the guard area out of the requested stack, and pthread_create returns EINVAL when too little is left. The amount of thread-local storage depends on the host program and its libraries, not on this module. A size that satisfies pthread_attr_setstacksize can therefore still be refused when the thread is created.

Suppose the host has about 100 KiB of static thread-local storage and PTHREAD_STACK_MIN is 16384. At present stack_size stays at 65536, pthread_create returns EINVAL, and the caller gets -22 on Linux. Trying again later does not help, because the same size is computed each time. With the new behaviour the 65536-byte attempt is refused in the same way, but the next attempt uses 131072 bytes. That holds the storage, the guard page and the small remainder the library insists on, so the function records the thread and returns 0.

The simplest alternative is a larger thread_stack_size for everyone, but every waiting thread would then pay for a need that few hosts have, which contradicts the purpose of the constant. Dropping the explicit size and using the system default has the same drawback, since that default is often several megabytes. Computing the thread-local storage size up front would need library internals that are not portable. Reacting to the refusal keeps the usual case as it is and needs only standard pthread calls.

I double the size after each refusal and stop at 1 MiB. From 64 KiB that gives 128, 256, 512 and 1024 KiB, so at most five attempts in total. The loop condition compares stack_size with half the limit, so doubling cannot go past the limit even when the starting size comes from an unusual system minimum. If that minimum is already above half the limit, there is one attempt at that size, exactly as now. The limit matters because a host that refuses every size must still get an answer, and a 32-bit process should not be asked for an ever larger mapping.

Only EINVAL leads to another attempt. EAGAIN means that the system lacks the resources or has reached a thread limit, and asking for a bigger stack would only make that worse. For a first attempt that fails with EAGAIN, the function returns -11 on Linux today and still does, after a single call. If a small size is refused with EINVAL and a larger one then fails with EAGAIN, the function returns the later error, because that is the one that finally prevented the thread from starting.

Repeating the call cannot start two threads, since a failed pthread_create starts none. The arbitration count is loaded once, before the first attempt, and the same started value goes into each one. The body therefore receives one consistent count, however many sizes are tried. That matters because both indicator bodies pass this count to raise_run_flag, which compares it with the current number of arbitrations.

To keep the loop readable I move the attribute handling into a helper that makes one attempt with a given size, and the choice of the starting size into another. Each attempt then initialises and destroys its own attribute object, so no early exit can leave one behind. Both helpers belong in the anonymous namespace next to the constants, and create_indicator_thread keeps its signature and its return convention. EINVAL needs errno.h, which I include directly. The comment that calls the stack fixed also has to change, because the size is now only where the attempts begin.

A test should replace pthread_create with a version that reads the stack size from the attributes. If it refuses anything below 131072 bytes with EINVAL, the function should return 0, set recorded and run the body once with the expected count. If it always returns EINVAL, the sizes should stop at 1 MiB, the result should be the negated EINVAL, and recorded should stay false. An EAGAIN on the first call should produce exactly one attempt. A host that accepts the first size should also see one attempt, with the same size as today.

@@ -2,6 +2,7 @@
 
 #include "thread_marks.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <time.h>
@@ -10,10 +11,36 @@
 
 namespace {
 
-// The threads only log and write small attributes. A small fixed stack keeps
-// many waiting threads affordable in a 32-bit process.
+// The threads only log and write small attributes. A small stack keeps many
+// waiting threads affordable in a 32-bit process.
 constexpr size_t thread_stack_size = 64 * 1024;
+// Where the search for a stack the system accepts ends.
+constexpr size_t thread_stack_limit = 1024 * 1024;
 constexpr long half_second_ns = 500000000L;
+
+// The stack size tried first: the small one, or the system's minimum where
+// that is larger.
+size_t first_stack_size() {
+  const long stack_min = PTHREAD_STACK_MIN;
+  if (stack_min > 0 && thread_stack_size < static_cast<size_t>(stack_min)) {
+    return static_cast<size_t>(stack_min);
+  }
+  return thread_stack_size;
+}
+
+// One attempt at a detached thread with the given stack. Returns what
+// pthread_create returned.
+int start_detached(void* (*body)(void*), void* arg, size_t stack_size) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // Nothing ever joins these threads.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
@@ -24,20 +51,16 @@
 }
 
 int create_indicator_thread(void* (*body)(void*), thread_record& record) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nothing ever joins these threads.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  size_t stack_size = thread_stack_size;
-  const long stack_min = PTHREAD_STACK_MIN;
-  if (stack_min > 0 && stack_size < static_cast<size_t>(stack_min)) {
-    stack_size = static_cast<size_t>(stack_min);
+  void* const started = reinterpret_cast<void*>(static_cast<uintptr_t>(arbitrations.load()));
+  size_t stack_size = first_stack_size();
+  int rc = start_detached(body, started, stack_size);
+  // Some C libraries place the process's thread-local storage on the stack
+  // and refuse one that cannot hold it. Only that refusal is worth a larger
+  // stack; a lack of resources is not.
+  while (rc == EINVAL && stack_size <= thread_stack_limit / 2) {
+    stack_size *= 2;
+    rc = start_detached(body, started, stack_size);
   }
-  pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t thread;
-  void* const started = reinterpret_cast<void*>(static_cast<uintptr_t>(arbitrations.load()));
-  const int rc = pthread_create(&thread, &attr, body, started);
-  pthread_attr_destroy(&attr);
   if (rc != 0) return -rc;
   record.recorded = true;
   return 0;
